The run statistics tests cover counting during play, but none of them covers the stored record being read back. If a field were dropped or mixed up on the way back in, a player would lose their history and these tests would still pass. Please cover a record with every stored counter filled: after it is written out and read into empty counters, each one should hold its value again, and the current streak should stay out of it. Also cover a record whose win count is not a number: the fault should name that field, the count should keep its value, and the best streak should still load.

The tests built on the `Statistics` fixture look at the record in one direction only. The death test, for instance, ends by checking that `toJson()["deaths"]["monsterGuard"]` is 1, so it proves that a count reaches the JSON form. Nothing in that test proves that the same number comes back from it. `RunStatistics::fromJson` is the other half: it reads a stored record and returns lines that name any bad fields, each of which keeps its value. A mistake there would not change anything counted during play, which is why it deserves cases of its own.

The first case should be a full round trip. I fill the counters, write them with `toJson`, clear them with `resetStatics`, read the record back and compare. The clearing step matters, because without it the old values would still be in the static members and a `fromJson` that did nothing would pass every comparison of a stored counter. I also assert that `wins` is 0 after the reset, so the test stops early if the counters were not really emptied.

The values need some care. If `runsStarted`, `wins` and `bestStreak` were all 1, two swapped fields would go unnoticed, so I use 7, 2 and 9. Two kinds of death get different counts, 3 for `MonsterGuard` and 1 for `Bugs`, and the whole array is compared so that a count landing in the wrong slot shows. For the best time I choose 120.5, which a float holds exactly, so going through decimal text does not blur it. One deviant, id 25, is marked through `deviantMet`, and the `met` array is compared as a whole too.

The running streak is the exception. It belongs to the current run and is documented as not stored. I set it to 4 before writing and expect 0 after reading. A version that started storing and restoring it would give 4 and fail, while the best streak of 9 must come back.

The second case takes the same record and replaces `wins` with the string "many". Before reading, I reset the counters and set `wins` to 5. The 5 differs from both the 2 in the good record and the 0 of an empty start, so it can only survive if the bad field was left alone. I expect exactly one line that contains "wins", and a `bestStreak` of 9, which shows that one bad field does not stop that good one from loading. I keep every other field in the record because I do not want the test to depend on how a missing field is treated. I check only that the line contains the field's name, since its full wording is not something this test should fix.

Both cases need the same filled record, so one fixture helper builds it. It returns `nlohmann::json`, the type `fromJson` takes, by parsing the dumped text of the ordered JSON that `toJson` gives. I prefer that to converting between the two JSON types directly, because the options file is text as well, and number formatting then becomes part of what is tested. Setting the static counters directly follows the death test, which already sets `bestStreak` and `streak` that way.

I considered producing the record by playing to a win and a death, but that would be slow and would leave most counters at 0 or 1, which are the values least able to expose a mix-up. Loading a scene adds nothing here, so these cases do not call `start`. The fixture's comment says that the tests play the corridor scene, which would no longer hold for all of them, so it has to be reworded, and the comment at the top should mention the stored record. `std::string` and `std::vector` are now named directly, so their headers belong among the includes.

No game code changes, and the existing checks keep their expectations. The tests that cover the options file as a whole may already touch part of this, which still has to be checked, but a full comparison of the record belongs next to the tests of its counters.

@@ -1,6 +1,10 @@
 // The run timer on screen and the statistics, counted from what happens in play: a scripted run
-// from floor 2 to the exit, a death, and the timer's gold while ahead of the fast run's pace.
+// from floor 2 to the exit, a death, and the timer's gold while ahead of the fast run's pace. Also
+// the stored record, written out and read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "engine/ui/Text.h"
@@ -13,9 +17,9 @@
 
 using vktest::objectAt;
 
-// The tests here play the real corridor scene and then read RunStatistics, whose static counters
+// Most tests here play the real corridor scene and then read RunStatistics, whose static counters
 // change as play goes on. The floor and id are set with onFloor before start, because the scene
-// loads from them.
+// loads from them. The tests of the stored record fill the counters themselves and load no scene.
 class Statistics : public vktest::CorridorFixture {
 protected:
     // Moves only the player's x, then lets three frames pass so the game sees the new place before
@@ -26,6 +30,19 @@
         tap("<Keyboard>/e");
     }
     vk::Text& timerText() { return *component<vk::Text>("Canvas/RunTimer"); }
+    // Fills every counter and gives the record as a file would hold it, by way of its text. The
+    // values differ from each other, so two fields mixed up would show.
+    static nlohmann::json storedRecord() {
+        RunStatistics::runsStarted = 7;
+        RunStatistics::wins = 2;
+        RunStatistics::bestTime = 120.5f;
+        RunStatistics::bestStreak = 9;
+        RunStatistics::streak = 4;
+        RunStatistics::deaths[static_cast<std::size_t>(DeathSlot::MonsterGuard)] = 3;
+        RunStatistics::deaths[static_cast<std::size_t>(DeathSlot::Bugs)] = 1;
+        RunStatistics::deviantMet(25);
+        return nlohmann::json::parse(RunStatistics::toJson().dump());
+    }
 };
 
 TEST_F(Statistics, AScriptedWinCountsTheRunTheRightFloorsTheDeviantAndTheTime) {
@@ -69,6 +86,37 @@
     EXPECT_EQ(RunStatistics::toJson()["deaths"]["monsterGuard"], 1);
 }
 
+TEST_F(Statistics, TheStoredRecordReadsBackAsItWasWritten) {
+    const nlohmann::json stored = storedRecord();
+    const auto deaths = RunStatistics::deaths;
+    const auto met = RunStatistics::met;
+    // Emptied first, so what is found below can only have come from the record.
+    RunStatistics::resetStatics();
+    ASSERT_EQ(RunStatistics::wins, 0);
+
+    EXPECT_EQ(RunStatistics::fromJson(stored), std::vector<std::string>{}) << "no field is bad";
+    EXPECT_EQ(RunStatistics::runsStarted, 7);
+    EXPECT_EQ(RunStatistics::wins, 2);
+    EXPECT_FLOAT_EQ(RunStatistics::bestTime, 120.5f);
+    EXPECT_EQ(RunStatistics::bestStreak, 9);
+    EXPECT_EQ(RunStatistics::deaths, deaths);
+    EXPECT_EQ(RunStatistics::met, met);
+    EXPECT_EQ(RunStatistics::streak, 0) << "the streak belongs to its run and is not stored";
+}
+
+TEST_F(Statistics, ABadFieldOfTheStoredRecordIsNamedAndKeepsItsValue) {
+    nlohmann::json stored = storedRecord();
+    stored["wins"] = "many";
+    RunStatistics::resetStatics();
+    RunStatistics::wins = 5;  // neither the record's 2 nor the 0 of an empty start
+
+    const std::vector<std::string> faults = RunStatistics::fromJson(stored);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("wins"), std::string::npos) << faults[0];
+    EXPECT_EQ(RunStatistics::wins, 5);
+    EXPECT_EQ(RunStatistics::bestStreak, 9) << "a good field is still read";
+}
+
 TEST_F(Statistics, TheTimerShowsTheRunsTimeWhileItsOptionIsOnGoldAheadOfThePace) {
     onFloor(13, 0);
     start("Scene0");
